A scan body that throws inside `ScanThreadRig::run` ends the whole test process, because the exception leaves a worker thread. The tests after it never run, and the failure is not tied to the test that caused it. A body that hangs is little better: after 60 seconds a failure is recorded, but nothing tells the scan to stop, so the run can stall for another hour. We want an exception from the body to reach the test that called `run`, and an overdue scan to be asked to stop. Bodies that return in time must behave as they do now.

`run` starts a `std::thread` whose function calls `body()` and then sets `done` to true. The calling thread pumps the dispatcher until it sees `done`, then joins the worker and pumps once more. This works as long as `body()` returns. There are two other ways it can go, by throwing or by not ending, and neither is handled well.

The throwing case is the worse one. There is no try block between `body()` and the end of the thread function, so any exception leaves the thread function, and the language then requires `std::terminate`. The test framework normally catches exceptions that leave a test body, but it can only do that on the thread that runs the test. An exception on the worker never gets there.

Take a body that throws `std::runtime_error("bad node")`. Under the present lines the process ends at that point, `done` stays false, the join is never reached and the remaining tests in the program do not run. With the new lines the worker stores the exception, raises `done` and ends. The calling thread joins it, delivers the posted calls and throws the same `std::runtime_error` from `run`. The framework then reports one failed test with that text and moves on to the next.

I use `std::exception_ptr` rather than turning the exception into an `ADD_FAILURE` inside the worker. With a recorded failure alone, `run` would return normally and the test would go on to compare messages of a scan that broke off halfway, which piles misleading failures on top of the real one. Rethrowing stops the test where the problem is and keeps the exception's type, so a test can also expect a throw on purpose.

The pointer needs no lock. The worker writes it before it sets `done`, and the calling thread reads it only after `worker.join()`, which orders the two accesses. `done` has to be set on both paths, so the assignment stays after the try block. If it were skipped after an exception, the pump would wait the full 60 seconds for a thread that had already finished.

The rethrow belongs after the last `dispatcher_.pump()`, not right after the join. Calls that the scan posted before it threw should still be delivered, both because they show how far it got and because they should not be left queued while the rig is being destroyed. A test that catches the exception can then look at `messages()` and find those calls there.

Surviving the exception creates one new duty. `Volume::startPreventingSleep` starts a prevention thread that runs until `stopPreventingSleep` sets the global flag. A scan that throws between the two never makes the second call. That did not matter while the process died anyway, but now the thread would carry on into later tests, possibly past the life of the rig's fake inhibitors. So the worker calls `stopPreventingSleep` after catching the exception. If no prevention was started, this only sets a flag that the next start clears.

The second case is a body that does not end. After 60 seconds `pumpUntil` gives up, the failure is recorded, and a second `pumpUntil` waits for up to an hour. The comment there rightly says that the worker refers to locals of the function and must be joined, so detaching it is not an option. What is missing is any attempt to make the worker finish. The `Volume` has a stop request for exactly that purpose, and it is meant to be raised from the main thread, which is the thread `run` pumps on.

As an example, take a scan that waits on `pauseThread` after something raised it and nothing clears it. Today the failure appears after one minute, the second wait uses up its hour, and then `worker.join()` blocks with nobody pumping at all. With the new lines the stop is requested at the one-minute mark and the pause is dropped, so the scan can leave its wait and should end at its next check of the stop request. The test still fails with the same text, but the rest of the program gets its turn.

The order of those two calls matters. If the pause were dropped first, the released scan could begin its next long step before the stop was raised. Raising the stop first means that a scan that sees the pause gone can also see the stop.

`run` reaches the `Volume` through a weak pointer taken before the worker starts. A shared pointer would keep the `Volume` alive for the whole run, and the rig offers `releaseVolume` and `weakVolume` so that tests can check when the `Volume` goes away. Reading `volume_` later, from the worker or after the timeout, would also race with a body that calls `releaseVolume` itself. Locking the weak pointer holds the `Volume` only for the moment of the call.

If the rig gave up its `Volume` before `run`, the weak pointer is empty. The overdue path then sets `bCancelScanning` directly. That reaches the validators but not the scan's own stop request, so it is a weaker measure, though still better than waiting in silence. The rig's destructor already puts this flag back to false. Its comment speaks only of a cancelled scan, so I extend it to cover a scan that `run` had to stop.

I leave the 60 seconds, the hour and the failure text alone. A healthy scan never reaches the second wait, and a scan that ignores the stop request still has to be joined, because its thread uses the stack of `run`. Shortening the hour would only bring the blocking join forward. For a body that returns in time, the sequence stays the same: `done`, the join, the final pump and a normal return.

For tests, the throwing case is cheap to pin down: run a body that posts a call to the main thread and then throws, expect that exception type from `run`, and check that the posted call was delivered. A second `run` on the same rig with a harmless body should then return normally. The overdue path takes a real minute to reach, so I would check it once by hand with a body that loops until `stopRequested()` is true, and not keep it in the regular set.

@@ -3,8 +3,9 @@
  * answers the raw-scan handshake from a further thread. The constructor has to put the image
  * behind the device path, fill the Volume and give it to the controller before a scan starts. The
  * handshake's pause is cleared by a call posted to the main thread, so it ends only while
- * something pumps the dispatcher. Afterwards the recorded calls are turned into lines that tests
- * compare.
+ * something pumps the dispatcher. A scan body that throws or overruns its time must cost no more
+ * than the test it belongs to: what it threw is thrown again on the calling thread, and an overdue
+ * scan is asked to stop. Afterwards the recorded calls are turned into lines that tests compare.
  */
 #include "ScanThreadRig.h"
 
@@ -14,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks a scan that has overrun its time to end. Main thread, where the stop request is raised.
+void stopOverdueScan(const std::weak_ptr<Volume>& scanned)
+{
+    const std::shared_ptr<Volume> volume = scanned.lock();
+    if (!volume) {
+        // The rig gave its Volume up before the run, or the Volume is gone: the global flag is
+        // all that can still be reached from here.
+        bCancelScanning = true;
+        return;
+    }
+    // The stop goes first, so that a scan released from its pause finds it already raised.
+    volume->setStopTreeThread(true);
+    volume->setPauseThread(false);
+}
+
+// For a scan that threw: it may have left between startPreventingSleep and stopPreventingSleep,
+// and the prevention thread would then run on into the next tests. Without a started prevention
+// this only sets a flag, which the next start clears.
+void endSleepPrevention(const std::weak_ptr<Volume>& scanned)
+{
+    if (const std::shared_ptr<Volume> volume = scanned.lock())
+        volume->stopPreventingSleep();
+}
+
+} // namespace
 
 HandshakeController::~HandshakeController()
 {
@@ -59,7 +90,8 @@
     // After releaseVolume() the pointer is null, and freeing the tree is then up to the test.
     if (volume_ && volume_->dirRoot)
         NewDirStore::freeNDir(volume_->dirRoot);
-    // The flag is global, so a cancelled scan would otherwise carry over into the next test.
+    // The flag is global, so a cancelled scan, or an overdue one that run() had to stop, would
+    // otherwise carry over into the next test.
     bCancelScanning = false;
 }
 
@@ -97,20 +129,38 @@
 void ScanThreadRig::run(const std::function<void()>& body)
 {
     std::atomic<bool> done{false};
+    // What body threw, if it did: written by the worker before it ends, read after the join.
+    std::exception_ptr thrown;
+    // Weak, so that the run does not lengthen the life of a Volume whose release a test watches;
+    // taken here, because body may call releaseVolume() on the worker.
+    const std::weak_ptr<Volume> scanned = volume_;
     std::thread worker([&] {
-        body();
+        // An exception that left this function would end the process and every test after this one.
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+            endSleepPrevention(scanned);
+        }
+        // Reached on both paths; otherwise the pump below would wait for a thread that has ended.
         done = true;
     });
     if (!dispatcher_.pumpUntil([&] { return done.load(); }, 60s)) {
         ADD_FAILURE() << "the scan thread did not end";
         // The failure is already recorded, but the worker still refers to locals of this function
         // and must be joined. Pumping goes on because it may be waiting for the main thread.
+        // The stop request comes first: without it a scan that hangs would use up the whole hour.
+        stopOverdueScan(scanned);
         dispatcher_.pumpUntil([&] { return done.load(); }, std::chrono::hours(1));
     }
     worker.join();
     // Calls posted just before done was set may still be queued; without this they would be absent
     // from messages().
     dispatcher_.pump();
+    // Only now, so that the calls made before the exception are among messages() as well. On this
+    // thread the test framework can report it as the failure of the running test.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 std::vector<std::string> ScanThreadRig::messages() const
